The tests for quoted table texts and names leave gaps where a wrong excerpt would go unnoticed. Please cover:

- double-byte text that exactly fills the limit, and the same text one character longer
- bytes that are not Big5
- a NUL inside a refused number
- characters that take two UTF-16 units, at the limit
- a quantity name of exactly the limit in the question about removing a quantity
- the two texts that quote a quantity together with a unit, where each name must be seen to be cut

These excerpts decide what users read in a box, so the edges should be pinned. The existing checks must stay.

The rule under test is simple to say: a box quotes a table text whole up to kExcerptUnits, which is 40 UTF-16 units, and otherwise quotes its start followed by "…". The present rows pin that rule well for digits and Latin letters. A "1" with 39 "x" comes back whole, and a million nines plus an "x" come back as 40 nines and the mark. The only row with Chinese text is very long, so nothing checks Chinese text that sits exactly on the limit.

That matters because bytes and units differ there. Twenty repeats of "長度" are 40 characters and 40 units, but 120 bytes in the test codec, which uses the UTF-8 bytes as its Big5. Code that compared a byte count with the limit, or that took too short a start of the bytes before decoding, could add the mark to a text that fits. The new row expects those 40 characters unchanged, and its neighbour with one more "x" expects the same 40 characters and "…". Together they fix both sides of the boundary.

The long Chinese row is built by two lambdas with the same loop, one for the input and one for the expected text. More rows of that shape would bury the values in loop code. I therefore put the loop into a small Repeated helper and write the row in one line. Its input is still "x" followed by 100000 repeats of "長度", and its expected text is still "x", 19 repeats, "長" and the mark, so the row checks what it checks now. std::string has a constructor that repeats a char but none that repeats a string, so a helper is needed.

The next gap is damaged data. A table field may hold bytes that are not Big5, and the codec's contract is that such a sequence shows as U+FFFD and decoding goes on. In the test codec, a 0xFF byte becomes one U+FFFD. For the input "1\xffx" the present rows check nothing. The new row expects "1", U+FFFD and "x" between the quotes. I also want 40 such bytes quoted whole and 41 cut after 40, because one bad byte becomes three bytes of UTF-8 and the count has to follow the units, not the bytes. An "x" after the escape is safe in C++, since it is not a hexadecimal digit and cannot extend the escape.

A NUL needs its own test. TableError keeps its whole message because what() ends at the first NUL, and nothing in these rows would notice if ErrorText went back to what(). I build the NumberTextError directly instead of going through ReadNumber, because the question is how the error is shown and not how a NUL is parsed. The text is "x", NUL, "y", made with an explicit length of 3, since a plain literal would lose everything after the NUL.

I keep the expectation of that NUL test narrow on purpose. The shown text must start with "'x" and must end with "y" and the usual ending held in kNotANumber. With what(), the message would stop after "'x" and the second check would fail. How the NUL itself appears is a separate decision that I have not confirmed, so the test does not claim anything about it.

Then there are characters outside the Basic Multilingual Plane, which take two UTF-16 units each. The test codec has no form for them, so these cases call the UTF-8 overload of Excerpt directly. Twenty of "𠮷" are 40 units and stay whole, while 21 are cut to 20 and the mark. The more telling pair mixes widths: 38 "q" plus "𠮷" is exactly 40 units and stays whole, but 39 "q" plus "𠮷" is 41 units, so the result is 39 "q" and "…". Code that counted code points would see 40 in the last case and quote it whole, and code that cut by units alone could split the character.

The names in titles and questions have a quieter weakness. The present loop looks for one excerpt of "q" in each text, and the final check uses a two-character name. For a text that quotes a quantity and a unit, finding "q" proves only that one of the names is there if both are given as "q". I therefore call ChangeUnitTitle and RemoveUnitQuestion with a quantity of "q" and a unit of "u", both 100000 long, and look for 40 of each letter followed by the mark. If the unit were dropped or the quantity were quoted twice, the search for "u" would fail.

For a name that exactly fits, I use RemoveQuantityQuestion, because its full wording already stands in the check for "長度". With 40 "q" the question must be the same sentence with all 40 letters between "<<" and ">>" and no mark. I do not spell out the wording of the other titles, since that would tie this test to sentences it has no reason to fix.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented contract of Excerpt, on the test codec's handling of bad bytes and on the wording already checked here. The two headers I include, for std::size_t and std::string_view, are used by name in this file, so it should not depend on other headers to bring them in.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrin::rules {
 namespace {
 
 constexpr std::string_view kNotANumber = "' is not a valid floating point value";
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // The message of the error ReadNumber raises for `text`, as the error box shows it.
 std::string ShownRefusal(const std::string& text) {
@@ -47,20 +57,13 @@
         {std::string(40, '9') + "x", std::string(40, '9') + "…"},
         {std::string(1000000, '9') + "x", std::string(40, '9') + "…"},
         {"1" + std::string(39, 'x'), "1" + std::string(39, 'x')},
-        {"x" +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 100000; ++i)
-                     s += chinese;
-                 return s;
-             }(),
-         "x" +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 19; ++i)
-                     s += chinese;
-                 return s + "長…";
-             }()},
+        {"x" + Repeated(chinese, 100000), "x" + Repeated(chinese, 19) + "長…"},
+        {Repeated(chinese, 20), Repeated(chinese, 20)},
+        {Repeated(chinese, 20) + "x", Repeated(chinese, 20) + "…"},
+        // A byte that is not Big5 shows as U+FFFD and counts as that one character.
+        {"1\xffx", "1\xef\xbf\xbdx"},
+        {std::string(40, '\xff'), Repeated("\xef\xbf\xbd", 40)},
+        {std::string(41, '\xff'), Repeated("\xef\xbf\xbd", 40) + "…"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.quoted);
@@ -68,10 +71,26 @@
     }
 }
 
+// A NUL in a table text does not end the message, as it would end what().
+TEST(ErrorText, ShowsWhatFollowsANulInATableText) {
+    const std::string shown = ErrorText(NumberTextError(std::string("x\0y", 3)), test::FakeCodec());
+    EXPECT_TRUE(shown.starts_with("'x")) << shown;
+    EXPECT_TRUE(shown.ends_with("y" + std::string(kNotANumber))) << shown;
+}
+
 TEST(ErrorText, NamesAFileTooLargeForATableWithItsSize) {
     EXPECT_EQ(ErrorText(TableFileTooLarge(2147483648u, 8388608u), test::FakeCodec()),
               messages::TableFileTooLarge(2147483648u, 8388608u));
     EXPECT_NE(messages::TableFileTooLarge(2147483648u, 8388608u).find("2,147,483,648"), std::string::npos);
+}
+
+// The limit counts UTF-16 units: a character that takes two is left out where only one remains.
+TEST(ErrorText, CountsAnExcerptInUtf16Units) {
+    const std::string rare = "𠮷";
+    EXPECT_EQ(Excerpt(Repeated(rare, 20)), Repeated(rare, 20));
+    EXPECT_EQ(Excerpt(Repeated(rare, 21)), Repeated(rare, 20) + "…");
+    EXPECT_EQ(Excerpt(std::string(38, 'q') + rare), std::string(38, 'q') + rare);
+    EXPECT_EQ(Excerpt(std::string(39, 'q') + rare), std::string(39, 'q') + "…");
 }
 
 // Every box and title that quotes a quantity or a unit keeps to an excerpt of it.
@@ -85,7 +104,16 @@
         EXPECT_LT(text.size(), 200u) << text.substr(0, 60);
         EXPECT_NE(text.find(std::string(kExcerptUnits, 'q') + "…"), std::string::npos) << text.substr(0, 60);
     }
+    // A text that quotes both names cuts each of them.
+    const std::string unit(100000, 'u');
+    for (const std::string& text :
+         {messages::ChangeUnitTitle(name, unit), messages::RemoveUnitQuestion(name, unit)}) {
+        EXPECT_NE(text.find(std::string(kExcerptUnits, 'q') + "…"), std::string::npos) << text.substr(0, 60);
+        EXPECT_NE(text.find(std::string(kExcerptUnits, 'u') + "…"), std::string::npos) << text.substr(0, 60);
+    }
     EXPECT_EQ(messages::RemoveQuantityQuestion("長度"), "確定要刪除<<長度>> 整個量別？");
+    const std::string whole(kExcerptUnits, 'q');
+    EXPECT_EQ(messages::RemoveQuantityQuestion(whole), "確定要刪除<<" + whole + ">> 整個量別？");
 }
 
 } // namespace
